The loop over the integration points of a loaded 2D side is written out twice, once for pressures and once for heat fluxes. Both copies interpolate the node values, build the side tangent and apply the axisymmetric factor, so a correction to one can miss the other. The 3D self-weight has a similar problem: its volume rule is buried inside the load routine, unlike the 2D one. Please give side integration a single home and separate the 3D volume rule from the gravity load. Reference loads, listing output, card order and stops must stay exactly as they are.

The pressure loop in `side_loads_2d` and the flux loop in `thermal_loads` do the same work before they differ. Each calls `side_point` for a point of the rule, then sums shape functions times node values, `DERIV` times `ELCOD` for the tangent `D`, and shape functions times the first coordinate for the radius `r`. Each then takes `WEIGP(ig)` and multiplies it by `kTwoPi * r` for one element type. Only after that do they turn into a pressure load or a heat flux.

The two copies are already spelled differently. The pressure loop keeps two values in `P` and a third one in a separate variable `m`, while the flux loop keeps a single `q`. The axisymmetric type is 5 in one and 7 in the other. None of this is wrong today, but a reader has to compare the loops term by term to see that they agree, and a correction to the radius or the tangent would have to be made twice.

The 3D self-weight has a related weakness, although nothing is duplicated there. Three nested loops, two calls for the natural coordinates, the shape functions, the Jacobian and the conditional weights `w2` and `w3` all surround one statement that matters to gravity: the share of `GCOM` added to each node. The 2D family already has `plane_volumes`, which hands each point's volume to the caller, so the 3D routine should have a counterpart of the same shape.

For the sides I add a template, `side_points`, which walks the rule of one loaded side and passes each point to a callable. What it passes is a small struct, `SidePoint`, holding the three interpolated values, the two tangent components and the finished weight. The caller names its axisymmetric type as an argument, so 5 and 7 stay next to the load they belong to.

I considered going further and letting the shared routine also add the nodal shares. The two callers address `RLOAD` differently, though. Pressures go to `(p[i - 1] - 1) * C.NDOFN` plus a component, with a third row only for type 1, while fluxes go straight to row `p[i - 1]`. Folding both into one routine would need a stride and a component count, and it would hide the physics again. The callable therefore keeps that last step.

I also leave the reading of the sides in the two callers. The pressure side has its element loaded by `BASE5O_V2D`, the flux side by `BASE5O` with the family `f`. A common walker over whole side lists would need more callables just to express such differences, and the result would be harder to follow than the two short outer loops. The duplication worth removing is the arithmetic at the points.

Exact results matter here, because the reference loads end up in element records and in the listing. The order of the products therefore has to survive. Pressures are still formed as `fx_ * q.w * N`, with the same left-to-right multiplication as `fx_ * w * N`. The flux still multiplies the tangent length by the weight first, into `dl`, and then takes the interpolated flux times `dl` times the shape function. If the shared code passed a value already multiplied by the tangent length, the last digits of the fluxes could change.

The interpolation sums are independent of one another, so gathering the third pressure value into `P[2]` does not affect the other two. For a flux side the helper also interpolates columns 2 and 3 of `PRESS`. The pressure loop already reads column 3 of the same `LoadedSide` type, so that access is in range, and the flux callable ignores the extra results. The cost is a few multiplications per point.

The node count of the side comes from `s.nodes.size()` inside `side_points`. The callers still loop to `nnodl`, which their reading step uses as the count of the side's nodes. That the two always agree follows from `read_side`, which sizes `nodes` by the count its callable returns, so I do not pass the number a second time.

One condition has to be stated where the helper stands. The shape functions in `SHAPEN` belong to the current side point only while the callable runs, and `ELCOD` must already hold the side's own nodes. Both callers put the coordinates there before their point loop, and both use `SHAPEN` immediately. I write this into the comment of `side_points`, since a callable that stored the point for later use would read the wrong functions.

A straight side makes a good check by hand. Take two nodes at (0, 0) and (2, 0), a normal pressure of 3 at both, no tangential pressure, an element type other than 1 or 5, and two Gauss points of weight 1. The tangent is (1, 0) at each point, so `fx_` is 0 and `fy_` is 3. Each node's shape function sums to 1 over the two points, so each node receives 3 in the second direction, and the total of 6 is the pressure times the length. The present loop and the new one both give this.

The axisymmetric flux exercises the other branch. With type 7, a side from (2, 0) to (2, 4) and a flux of 5, the tangent is (0, 2) and the radius is 2, so a point of weight 1 becomes about 12.566 and `dl` about 25.13. Two points give about 251.3 in total, which is 5 times the cylinder area of about 50.27, and each node gets half. The present lines give the same, and the new lines reach it by the same products once 7 is passed as the axisymmetric type.

In 3D, `solid_volumes` takes over the coordinates, the resetting and counting of `IGAUS`, the rule and the Jacobian, and calls back with `dv`. The product `djacb * w2 * w3 * A.E.WEIGP(i)` keeps its order, as does `GCOM[c - 1] * dv * A.E.SHAPEN(n)`. The work matrix `xjacm` moves inside and starts at zero for each element rather than once per interval. That should be harmless, because `JACOB3D` fills it at every point, and `self_weight_3d` does nothing else with it.

The entry points `LOADPS_V2D`, `LOADPS3D` and `LOADPS_SH` keep their signatures, and unit tests already run the first two. What a test should pin down is one pressure side of type 5, one of type 1 with a nonzero third value, one flux side of type 7, and the gravity load of a single solid element against its volume times density. The sum over the nodes is the most useful quantity in each case, because it exposes a wrong weight or radius at once. A slanted side is worth including as well, since it makes both tangent components count.

@@ -120,6 +120,37 @@
   C.NINTE = ninte;
 }
 
+// One point of a loaded plane side: the node values interpolated (P), the
+// side tangent (D, its length the side length per unit of s) and the weight.
+struct SidePoint {
+  double P[3] = {0, 0, 0};
+  double D[2] = {0, 0};
+  double w = 0.0;
+};
+
+// The points of the loaded side `s` in rule order, each handed to `each` as
+// a SidePoint: its weight is WEIGP(ig), for the axisymmetric type `axisym`
+// times 2 pi r. ELCOD must hold the side's own nodes (side_coordinates);
+// SHAPEN holds the side's functions at the point while `each` runs.
+template <typename Each>
+void side_points(Analysis& A, const LoadedSide& s, int ngausl, int axisym, Each&& each) {
+  const int nnodl = static_cast<int>(s.nodes.size());
+  for (int ig = 1; ig <= ngausl; ++ig) {
+    side_point(A, nnodl, ngausl, ig);
+    SidePoint q;
+    double r = 0.0;
+    for (int i = 1; i <= nnodl; ++i) {
+      const double N = A.E.SHAPEN(i);
+      for (int c = 0; c < 3; ++c) q.P[c] += N * s.PRESS(i, c + 1);
+      for (int c = 0; c < 2; ++c) q.D[c] += A.E.DERIV(1, i) * A.E.ELCOD(c + 1, i);
+      r += N * A.E.ELCOD(1, i);
+    }
+    q.w = A.E.WEIGP(ig);
+    if (A.C.NTYPE == axisym) q.w = q.w * kTwoPi * r;
+    each(q);
+  }
+}
+
 // Coordinates of the element's nodes: ELCOD(c, k) for c = 1..dims.
 void element_coordinates(Analysis& A, int dims, bool by_direction) {
   for (int k = 1; k <= A.C.NNODE; ++k) {
@@ -167,6 +198,30 @@
       }
       each(dv);
     }
+}
+
+// The 3D counterpart of plane_volumes: the points of the current solid
+// element in rule order (IGAUS counts them), each with the volume it stands
+// for, |J| times the weights of its directions.
+template <typename Each>
+void solid_volumes(Analysis& A, Array2<double>& GPCOD, Each&& each) {
+  Control& C = A.C;
+  std::array<double, 9> xjacm{};
+  element_coordinates(A, 3, true);
+  C.IGAUS = 0;
+  for (int i = 1; i <= C.NGAUL; ++i)
+    for (int j = 1; j <= C.NGAUE; ++j)
+      for (int k = 1; k <= C.NGAU3; ++k) {
+        C.IGAUS = C.IGAUS + 1;
+        const double s = A.E.POSGP(i), t = A.E.POSGP(IEQFU(C, i, j));
+        const double u = A.E.POSGP(JEQFU(C, i, j, k));
+        SFR3D(A, t, s, u);
+        double djacb = 0.0;
+        JACOB3D(A, Mat(xjacm, 3, 3), djacb, Mat(GPCOD));
+        const double w2 = C.NGAUE == 1 ? 1.0 : A.E.WEIGP(j);
+        const double w3 = C.NGAU3 == 1 ? 1.0 : A.E.WEIGP(k);
+        each(djacb * w2 * w3 * A.E.WEIGP(i));
+      }
 }
 
 // Mixture value of a property over the composite of the current element.
@@ -209,9 +264,9 @@
   }
 }
 
-// Side loads of the 2D family: per side point the pressures interpolated,
-// the side tangent D (its length the side length per unit of s), the normal
-// pressure along D turned by +90 degrees and the tangential one along D.
+// Side loads of the 2D family: at every side point the normal pressure along
+// the side tangent D turned by +90 degrees and the tangential one along D;
+// elements of type 1 also take the third value, into their third row.
 void side_loads_2d(Analysis& A, LineSource& src) {
   Control& C = A.C;
   if (C.NTYPE == 2)
@@ -229,30 +284,17 @@
     BASE5O_V2D(A, s.element);
     side_coordinates(A, s, 2, false);
     const std::vector<int> p = side_positions(A, s.element, s.nodes, s.node_line);
-    for (int ig = 1; ig <= ngausl; ++ig) {
-      side_point(A, nnodl, ngausl, ig);
-      double P[3] = {0, 0, 0}, D[2] = {0, 0}, r = 0.0, m = 0.0;
-      for (int i = 1; i <= nnodl; ++i) {
-        const double N = A.E.SHAPEN(i);
-        for (int c = 0; c < 2; ++c) {
-          P[c] += N * s.PRESS(i, c + 1);
-          D[c] += A.E.DERIV(1, i) * A.E.ELCOD(c + 1, i);
-        }
-        r += N * A.E.ELCOD(1, i);
-        m += N * s.PRESS(i, 3);
-      }
-      const double fx_ = D[0] * P[1] - D[1] * P[0];
-      const double fy_ = D[0] * P[0] + D[1] * P[1];
-      double w = A.E.WEIGP(ig);
-      if (C.NTYPE == 5) w = w * kTwoPi * r;
+    side_points(A, s, ngausl, 5, [&](const SidePoint& q) {
+      const double fx_ = q.D[0] * q.P[1] - q.D[1] * q.P[0];
+      const double fy_ = q.D[0] * q.P[0] + q.D[1] * q.P[1];
       for (int i = 1; i <= nnodl; ++i) {
         const int base = (p[i - 1] - 1) * C.NDOFN;
         const double N = A.E.SHAPEN(i);
-        A.E.RLOAD(base + 1, 1) += fx_ * w * N;
-        A.E.RLOAD(base + 2, 1) += fy_ * w * N;
-        if (C.NTYPE == 1) A.E.RLOAD(base + 3, 1) += m * w * N;
+        A.E.RLOAD(base + 1, 1) += fx_ * q.w * N;
+        A.E.RLOAD(base + 2, 1) += fy_ * q.w * N;
+        if (C.NTYPE == 1) A.E.RLOAD(base + 3, 1) += q.P[2] * q.w * N;
       }
-    }
+    });
     BASE5I_V2D(A, s.element);
   }
 }
@@ -301,7 +343,7 @@
   const Array1<int> SWFAS = read_weight_steps(A, src);
   Array2<double> GPCOD("GPCOD");
   GPCOD.allocate(3, 36);
-  std::array<double, 9> RMATX{}, xjacm{};
+  std::array<double, 9> RMATX{};
   CALRME(FI, THETA, HI, Mat(RMATX, 3, 3, "RMATX"));
   C.MATNE = 0;
   for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
@@ -316,24 +358,11 @@
       GCOM[i] = 0.0;
       for (int j = 0; j < 3; ++j) GCOM[i] += RMATX[i + 3 * j] * GRAV[j];
     }
-    element_coordinates(A, 3, true);
-    C.IGAUS = 0;
-    for (int i = 1; i <= C.NGAUL; ++i)
-      for (int j = 1; j <= C.NGAUE; ++j)
-        for (int k = 1; k <= C.NGAU3; ++k) {
-          C.IGAUS = C.IGAUS + 1;
-          const double s = A.E.POSGP(i), t = A.E.POSGP(IEQFU(C, i, j));
-          const double u = A.E.POSGP(JEQFU(C, i, j, k));
-          SFR3D(A, t, s, u);
-          double djacb = 0.0;
-          JACOB3D(A, Mat(xjacm, 3, 3), djacb, Mat(GPCOD));
-          const double w2 = C.NGAUE == 1 ? 1.0 : A.E.WEIGP(j);
-          const double w3 = C.NGAU3 == 1 ? 1.0 : A.E.WEIGP(k);
-          const double dv = djacb * w2 * w3 * A.E.WEIGP(i);
-          for (int n = 1; n <= C.NNODE; ++n)
-            for (int c = 1; c <= 3; ++c)
-              A.E.RLOAD((n - 1) * C.NDOFN + c, 1) += GCOM[c - 1] * dv * A.E.SHAPEN(n);
-        }
+    solid_volumes(A, GPCOD, [&](double dv) {
+      for (int n = 1; n <= C.NNODE; ++n)
+        for (int c = 1; c <= 3; ++c)
+          A.E.RLOAD((n - 1) * C.NDOFN + c, 1) += GCOM[c - 1] * dv * A.E.SHAPEN(n);
+    });
     BASE5I_V3D(A, e);
   }
 }
@@ -439,20 +468,11 @@
       BASE5O(A, f, s.element);
       side_coordinates(A, s, 2, false);
       const std::vector<int> p = side_positions(A, s.element, s.nodes, s.node_line);
-      for (int ig = 1; ig <= ngausl; ++ig) {
-        side_point(A, nnodl, ngausl, ig);
-        double q = 0.0, D[2] = {0, 0}, r = 0.0;
-        for (int i = 1; i <= nnodl; ++i) {
-          q += A.E.SHAPEN(i) * s.PRESS(i, 1);
-          for (int c = 0; c < 2; ++c) D[c] += A.E.DERIV(1, i) * A.E.ELCOD(c + 1, i);
-          r += A.E.SHAPEN(i) * A.E.ELCOD(1, i);
-        }
-        double w = A.E.WEIGP(ig);
-        if (C.NTYPE == 7) w = w * kTwoPi * r;
+      side_points(A, s, ngausl, 7, [&](const SidePoint& q) {
         // Flux per unit length over the side's length element |D| ds.
-        const double dl = std::sqrt(D[0] * D[0] + D[1] * D[1]) * w;
-        for (int i = 1; i <= nnodl; ++i) A.E.RLOAD(p[i - 1], 1) += q * dl * A.E.SHAPEN(i);
-      }
+        const double dl = std::sqrt(q.D[0] * q.D[0] + q.D[1] * q.D[1]) * q.w;
+        for (int i = 1; i <= nnodl; ++i) A.E.RLOAD(p[i - 1], 1) += q.P[0] * dl * A.E.SHAPEN(i);
+      });
       BASE5I(A, f, s.element);
     }
   }
